When a restarted program waits for the copy that started it, the wait window looks the same after two seconds as after five minutes. If that copy hangs, the user cannot tell whether anything is happening or what to do. Once the wait has lasted a quarter of a minute, the window should say how long it has lasted and that "Anuluj" ends the other copy.

`WaitForPredecessor` shows the restart-wait window and then loops until `IsProgramCopy` says the process is gone or its start time differs. Nothing in the loop touches the window apart from the event handling in `processEvents` and `WaitForAnyExit`, so the text set before `show` stays there however long the wait lasts. A normal restart needs no more than that. When the old copy is stuck, perhaps behind a question box of its own, the user sees an unchanging window and has no hint that "Anuluj" is the way out. The dialog's "Anuluj" already ends the named copy, so only the explanation is missing.

The loop is the right place for it, because it already knows that the same process still runs at the moment it would wait again. I put the check after the `break` condition, so the message never claims that a copy runs when the loop has just found it gone. Ending the old copy automatically after a time limit would be the other way, but that copy may hold unsaved work, so the decision has to stay with the user. I measure the wait with `Now()` rather than a separate timer: it goes through the clock that tests can replace, so a long wait can be tested without really waiting. The price is that a change of the system clock during the wait can bring the message early or late, which is harmless for a hint.

Take a copy that still runs after 40 seconds. At present the window shows its usual text throughout. With the new lines `waited` is 40, which is at least `kLongWaitSeconds` (15), so the window says that the program has been waiting 40 s and that "Anuluj" will end that copy. At 14 seconds the usual text is still there. From 120 seconds on the time is given in whole minutes, so 130 seconds reads as 2 min. The figure is worked out anew each time `WaitForAnyExit` returns while the copy still runs. That function probably wakes at short intervals even when no process ends, since the loop is written to look at the process again.

`RestartWaitDlg()` makes the window once and hands the same one out again, and the window also serves while the program closes for a restart. A leftover message about a long wait would be wrong there. I therefore keep `Text()` before the wait and put it back as soon as the loop ends, before the half-second pause, so the window does not go on saying that a finished copy still runs. The new text has two lines, so it still has to be checked that the dialog's label makes room for it.

A test should set `m_clock` to a time that advances by more than 15 seconds between calls, start a process that counts as a copy of the program, and read the window's `Text()` during the wait and again afterwards. It should find the waiting time and "Anuluj" in the first and the usual text in the second. A second case with a clock that stands still should find the usual text throughout.

@@ -79,6 +79,20 @@
     loop.exec();
 }
 
+// After so many seconds of waiting for the copy that started this one, the restart-wait window says so.
+constexpr qint64 kLongWaitSeconds = 15;
+
+// What the restart-wait window says then: how long the wait has lasted (in whole minutes from two minutes
+// on) and what its button does.
+QString LongWaitText(qint64 seconds)
+{
+    const QString waited = seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                                         : QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("Program czeka już %1 na zakończenie poprzedniej kopii, która wciąż działa.\n"
+                          "„Anuluj” zakończy tę kopię.")
+        .arg(waited);
+}
+
 } // namespace
 
 CStartupChecks::CStartupChecks(CVEY2000App* app)
@@ -151,14 +165,22 @@
         return;
     CRestartWaitDlg* dlg = RestartWaitDlg();
     dlg->SetPredecessor(pid, started);
+    const QString usualText = dlg->Text();
+    const QDateTime since = Now();
     dlg->show();
     for (;;) {
         QCoreApplication::processEvents();
         quint64 now = 0;
         if (!CInstanceLock::IsProgramCopy(pid, exe, &now) || now != started)
             break;
+        // A copy that does not end (it hangs, or asks something) is left to the user's decision.
+        const qint64 waited = since.secsTo(Now());
+        if (waited >= kLongWaitSeconds)
+            dlg->SetText(LongWaitText(waited));
         WaitForAnyExit({pid});
     }
+    // The same window serves the closing for a restart: it gets its own text back.
+    dlg->SetText(usualText);
     Pause(500);
     dlg->hide();
 }
